When a number does not fit in a `Variant`, the overflow error says only "Overflow". That happens when a wide integer is neither 32-bit nor exactly a double, and when an amount given to `Variant::Currency` is out of range or not a number. The caller cannot tell which value was refused or how far off it was. The message should name the refused integer and the doubles on either side of it, or the refused amount and the currency range, and should say so when the amount is not a number. Which values are refused, and error number 6, must stay as they are.

Three places in this code refuse a number: `Variant::Currency` and the two overloads of `ExactDouble`. Each of them ends in `ThrowOverflow()`, which is declared to throw `kErrOverflow` with the bare text "Overflow". At that point the function still holds the offending value and knows why it failed, but neither fact reaches the caller. The cost is highest for integers, because the conversion in the constructor of `Variant` is implicit, so the failing expression may not look like a conversion at all.

The error header already provides what is needed. `ThrowError` takes a number and particulars, and the resulting message is the standard text, then ": ", then the particulars. Passing `kErrOverflow` keeps the number at 6 and keeps "Overflow" at the start of the message. Code that tests `Number()` is unaffected, and the existing test of `Variant::Currency` with an out-of-range amount checks exactly that number. Only code that compares the whole message with "Overflow" would notice, and I still have to check whether any does.

For an integer, repeating the value is useful but not sufficient, because 9007199254740993 looks harmless until one knows which doubles surround it. I considered naming only the double that the cast produces. However, this integer lies exactly halfway between two doubles, so calling one of them the nearest would be misleading. Naming both neighbours avoids the question and shows the size of the gap. The cast yields one neighbour, and `std::nextafter` yields the other once I know on which side the first one lies.

Finding that side needs care at the top of the range. `ExactDouble(std::intmax_t)` tests `d >= 0x1p63` before it casts `d` back, because 2^63 does not fit in the integer type and the cast would be undefined. I keep that order: `above` is true when `d` reaches the limit or when the cast back is greater than `value`. The second cast runs only when `above` is false, so `d` is then known to be below the limit. Together, "greater" and "less" cover precisely what `!=` covered, so the set of refused values does not move. The unsigned overload follows the same pattern with `0x1p64`.

Take `std::int64_t{9007199254740993}`. The cast gives 9007199254740992, which differs from the value, and today the message is "Overflow". With the new code `above` is false, the upper neighbour comes from `std::nextafter`, and the message becomes "Overflow: 9007199254740993 is not exactly a double; it lies between the doubles 9007199254740992 and 9007199254740994". For the largest signed 64-bit value, `d` is 2^63, so `above` is true and the neighbours are 9223372036854774784 and 9223372036854775808. Negative values need no special case, because `std::nextafter` moves towards negative or positive infinity rather than towards or away from zero.

For `Variant::Currency` the useful context is the range, which is that of a 64-bit integer divided by 10,000: -922337203685477.5808 to 922337203685477.5807. Take `Variant::Currency(1e15)`. The scaled amount is 1e19, which is not below 9223372036854775808.0, so today the caller gets "Overflow". The new message is "Overflow: Currency() of 1e+15; the range is -922337203685477.5808 to 922337203685477.5807". I write the limits as literal text, since as doubles they would lose their last digits.

NaN reaches the same branch, because the range condition is negated and every comparison with NaN is false. Reporting a range would be beside the point there, so the message says that the value is not a number. An infinite amount is genuinely outside the range, so it goes through the ordinary message.

The number of digits matters too. `std::to_string` on a double would write 1e300 as hundreds of digits. The default six digits of `%g` would show an amount just past the upper limit as 9.22337e+14, which reads as if it were inside the range. Fifteen digits keep 1e+15 short and round such an amount to 922337203685478, which is visibly outside. The neighbouring doubles need twenty digits, because 2^64 has twenty, and at that precision every one of them is written exactly. A single helper taking the digit count serves both uses.

I use `std::snprintf` rather than the floating-point `std::to_chars`, because some standard libraries gained the latter late. The price is that the decimal separator follows the C locale in an amount such as 1.5e+20. That is acceptable in text meant for a person, and the integers never contain a separator. Formatting happens only once a value has been refused, so accepted values do no string work.

Tests should pin down the number 6 together with the message for 9007199254740993, its negative, and the largest signed and unsigned 64-bit values, since the last two exercise the limit checks. For currency they should cover 1e15, its negative, NaN, and 922337203685477.625, which is the first double refused at the upper end. They should also confirm that 922337203685477.5 and 2^53 are still accepted.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -114,6 +116,36 @@
   return Order::Unordered;  // NaN
 }
 
+/// `value` to at most `digits` (up to 20) significant digits, for an error's particulars: 1e+15.
+std::string DigitsOf(double value, int digits) {
+  char buffer[40];  // the longest: 20 digits, a point, two signs and a three-digit exponent
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+/// Raises overflow for an integer that no double equals, naming the doubles on either side of it.
+/// `converted` is the double the integer converts to; `above` tells that it is the greater one.
+template <class Integer>
+[[noreturn]] void ThrowInexact(Integer value, double converted, bool above) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double lower = above ? std::nextafter(converted, -kInfinity) : converted;
+  const double upper = above ? converted : std::nextafter(converted, kInfinity);
+  // Twenty digits write every double up to 2^64 that is an integer exactly.
+  ThrowError(kErrOverflow, std::to_string(value) +
+                               " is not exactly a double; it lies between the doubles " +
+                               DigitsOf(lower, 20) + " and " + DigitsOf(upper, 20));
+}
+
+/// Raises overflow for an amount that no Currency value holds, naming the amount and the range.
+[[noreturn]] void ThrowCurrencyRange(double amount) {
+  if (std::isnan(amount)) {
+    ThrowError(kErrOverflow, "Currency() of a value that is not a number");
+  }
+  // Fifteen digits: with fewer, an amount just out of range could read as one inside it.
+  ThrowError(kErrOverflow, "Currency() of " + DigitsOf(amount, 15) +
+                               "; the range is -922337203685477.5808 to 922337203685477.5807");
+}
+
 bool IsIntegral(VariantKind kind) {
   return kind == VariantKind::Boolean || kind == VariantKind::Int16 || kind == VariantKind::Int32 ||
          kind == VariantKind::Empty;
@@ -220,7 +252,10 @@
 Variant Variant::Currency(double amount) {
   const double scaled = std::nearbyint(amount * 10000.0);
   // The range of a 64-bit integer, as doubles: [-2^63, 2^63).
-  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) ThrowOverflow();
+  // Written so that NaN, which compares false with both ends, is refused too.
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
+    detail::ThrowCurrencyRange(amount);
+  }
   return CurrencyFromScaled(static_cast<std::int64_t>(scaled));
 }
 
@@ -271,14 +306,17 @@
 
 double ExactDouble(std::intmax_t value) {
   const auto d = static_cast<double>(value);
-  // A double below 2^63 converts back; one of 2^63 cannot stand for any intmax_t.
-  if (d >= 0x1p63 || static_cast<std::intmax_t>(d) != value) ThrowOverflow();
+  // A double below 2^63 converts back; one of 2^63 is above every intmax_t.
+  const bool above = d >= 0x1p63 || static_cast<std::intmax_t>(d) > value;
+  if (above || static_cast<std::intmax_t>(d) < value) ThrowInexact(value, d, above);
   return d;
 }
 
 double ExactDouble(std::uintmax_t value) {
   const auto d = static_cast<double>(value);
-  if (d >= 0x1p64 || static_cast<std::uintmax_t>(d) != value) ThrowOverflow();
+  // Likewise, one of 2^64 is above every uintmax_t.
+  const bool above = d >= 0x1p64 || static_cast<std::uintmax_t>(d) > value;
+  if (above || static_cast<std::uintmax_t>(d) < value) ThrowInexact(value, d, above);
   return d;
 }
 
